The stored-number tests can pass while checking less than they claim. The generated record texts take their decimal mark from the C locale and can differ between compilers, and the readers are compared on them only with one another. The digit-run test checks the byte reader alone, under one decimal point, and skips the value when a number stops early. Generated texts should be valid stored numbers under any locale. On both sets, the byte and wide readers should match the full conversion in outcome and value, under point and comma, so that a shared mistake is caught.

The weakest spot is the way the generated test makes its record texts. It calls `std::snprintf` with `"%.7f"`, and that function writes the decimal mark of the current C locale. The stored form always uses `.`, and the number fixture promises tests that behave the same whatever locale the suite runs under, so the input must not depend on the locale.

Take the value 2.5. In a locale with a decimal comma, `snprintf` produces `2,5000000`, which is not a stored number. The readers should then stop at the comma, each with 2 and `ok` false, and because `ExpectSameReading` only compares them with one another, the test still passes. The record half of the generated texts would no longer exercise whole numbers with decimals, and nothing would show it. With `std::to_chars` in fixed format with precision 7, the same value always becomes `2.5000000`.

I considered setting the C locale around the `snprintf` call, but that changes process-wide state in order to work around a function that is simply the wrong one here. `<charconv>` is already in use for `std::from_chars`, and `std::to_chars` is its locale-free counterpart. It writes no terminating NUL, so the string has to be built from the returned end pointer. The largest magnitude is below 2 to the power of 39, so 64 characters are ample, but I still assert that the conversion succeeds.

The line that computes `magnitude` has a smaller fault. Both arguments of `std::ldexp` call `random()`, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore draw the fraction and the exponent in opposite order and test different texts from the same seed 87. A failure seen with one compiler might then not reproduce with another. Drawing the fraction and the exponent in separate statements settles the order.

Agreement between the readers is also a weak check in itself. If `ParseNumber` and both `ParseStoredNumber` overloads shared a rounding mistake, `ExpectSameReading` would accept it. The digit-run test already has an independent reference in `std::from_chars`, so I move that reference into a helper and apply it to the generated texts too. `ExpectSameReading` stays, because it is what ties the stored readers to `ParseNumber`. I also require that the reference itself accepts every generated text, since otherwise a malformed generator could go unnoticed again.

The digit-run test leaves out part of the contract. It compares values only when `read.ok && whole`, yet `ParsedNumber` documents `value` as the number read from the start of the text, or 0 when there is none. For the text `123x`, the reference stops after 123, so the present lines check that `ok` is false and ignore `value`. A reader that returned 12 or 0 there would pass this test. Under the new check both readers must return the bits of 123 along with `ok` false. For a lone `-`, `std::from_chars` leaves the initial 0 untouched, which matches the documented result.

That test also calls only the `std::string_view` overload and never sets the decimal point itself. The wide overload promises the same result, and both promise to ignore the user's mark. I run each text under `.` and `,` through both overloads. The loop over the two points goes around the check and not around the whole test, so the same random digits are read under both settings and the sequence of texts stays as it is.

Checking the wide overload on arbitrary endings exposes a trap in how `ExpectSameReading` widens its text. Building a `std::wstring` from a pair of `char` iterators converts each `char` directly, so where `char` is signed, the byte 0xFF becomes -1 converted to `wchar_t` and not the character 0xFF. The header defines each byte as the character of its code. The digit runs probably include endings above 0x7F, so the widening has to go through `unsigned char`. I put it in one helper that both checks use, so they cannot drift apart.

I compare values by their bits, as the existing checks do, so that `-0.0000000` must keep its negative zero. The reference keeps the `std::isfinite` condition, so `ok` still means a finite number that takes up the whole text. I leave the hand-picked tricky texts out of the comparison with `std::from_chars`: it rejects a leading plus sign, for example, and whether `ParseNumber` does the same is a separate question.

The tests themselves should now pin down four things: generated texts are whole stored numbers, both overloads agree with the full conversion on them, numbers that stop early keep the value read so far, and the user's comma changes none of this. No production code has to move. The expectations for early stops rest on the documented contract of `ParsedNumber`, so a failure there would probably point to a real defect in a reader. `<cstdio>` has no further use once `snprintf` is gone.

@@ -2,7 +2,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +13,15 @@
 namespace stored_number_read_test {
 using StoredNumberRead = NumberFormatTest;
 
+// Each byte as the character of its code, whether or not char is signed.
+std::wstring Widened(const std::string& text) {
+    std::wstring wide;
+    for (const unsigned char byte : text) wide += static_cast<wchar_t>(byte);
+    return wide;
+}
+
 void ExpectSameReading(const std::string& text, wxChar point) {
-    const std::wstring wide(text.begin(), text.end());
+    const std::wstring wide = Widened(text);
     const ParsedNumber general = ParseNumber(wxString(wide), kNumberStoredForm);
     const ParsedNumber fromWide = ParseStoredNumber(std::wstring_view(wide));
     const ParsedNumber fromBytes = ParseStoredNumber(std::string_view(text));
@@ -24,6 +30,28 @@
     EXPECT_EQ(bits(fromBytes.value), bits(general.value)) << '"' << text << "\" point " << char(point);
     EXPECT_EQ(fromWide.ok, general.ok) << '"' << text << "\" point " << char(point);
     EXPECT_EQ(bits(fromWide.value), bits(general.value)) << '"' << text << "\" point " << char(point);
+}
+
+// What the standard conversion makes of the text: the number at its start, 0 when there is none,
+// and whether that number is finite and takes up the whole text.
+ParsedNumber FullConversion(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ParsedNumber full;
+    const auto result = std::from_chars(text.data(), end, full.value);
+    full.ok = result.ec == std::errc() && result.ptr == end && std::isfinite(full.value);
+    return full;
+}
+
+void ExpectFullConversion(const std::string& text, wxChar point) {
+    const std::wstring wide = Widened(text);
+    const ParsedNumber full = FullConversion(text);
+    const ParsedNumber fromWide = ParseStoredNumber(std::wstring_view(wide));
+    const ParsedNumber fromBytes = ParseStoredNumber(std::string_view(text));
+    const auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
+    EXPECT_EQ(fromBytes.ok, full.ok) << '"' << text << "\" point " << char(point);
+    EXPECT_EQ(bits(fromBytes.value), bits(full.value)) << '"' << text << "\" point " << char(point);
+    EXPECT_EQ(fromWide.ok, full.ok) << '"' << text << "\" point " << char(point);
+    EXPECT_EQ(bits(fromWide.value), bits(full.value)) << '"' << text << "\" point " << char(point);
 }
 
 TEST_F(StoredNumberRead, TrickyTextsReadAlike) {
@@ -48,10 +76,16 @@
     std::mt19937_64 random(87);
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
-        const double magnitude = std::ldexp(static_cast<double>(random() % 1000000) / 1000000, static_cast<int>(random() % 60) - 20);
+        // Drawn one after the other, so that every compiler makes the same texts.
+        const double fraction = static_cast<double>(random() % 1000000) / 1000000;
+        const int exponent = static_cast<int>(random() % 60) - 20;
+        const double magnitude = std::ldexp(fraction, exponent);
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.7f", random() % 2 ? -magnitude : magnitude);
-        texts.push_back(buffer);
+        // Always with '.', whatever the C locale.
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, random() % 2 ? -magnitude : magnitude,
+                                           std::chars_format::fixed, 7);
+        ASSERT_TRUE(written.ec == std::errc());
+        texts.push_back(std::string(buffer, written.ptr));
         std::string digits;
         const size_t length = 1 + random() % 18;
         for (size_t d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
@@ -60,11 +94,16 @@
     }
     for (const wxChar point : {wxChar('.'), wxChar(',')}) {
         Format().decimalPoint = point;
-        for (const std::string& text : texts) ExpectSameReading(text, point);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(FullConversion(text).ok) << '"' << text << '"';
+            ExpectSameReading(text, point);
+            ExpectFullConversion(text, point);
+        }
     }
 }
 // Against the full conversion itself: runs of up to seventeen digits, read some at a time, ended
-// by each kind of byte that stops a number, with and without a sign and decimals.
+// by each kind of byte that stops a number, with and without a sign and decimals. A number that
+// stops early still gives the value read so far.
 TEST_F(StoredNumberRead, DigitRunsReadAsTheFullConversion) {
     std::mt19937_64 random(4);
     const std::string endings[] = {"", ".5", ".0000000", ".1234567", ".12345678", ".", "x", "/", ":", " ",
@@ -76,13 +115,10 @@
                     std::string text = sign;
                     for (size_t d = 0; d < length; ++d) text += static_cast<char>(zeros && d < 5 ? '0' : '0' + random() % 10);
                     text += ending;
-                    double expected = 0;
-                    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-                    const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
-                    const ParsedNumber read = ParseStoredNumber(std::string_view(text));
-                    EXPECT_EQ(read.ok, whole && std::isfinite(expected)) << '"' << text << '"';
-                    if (read.ok && whole)
-                        EXPECT_EQ(std::bit_cast<uint64_t>(read.value), std::bit_cast<uint64_t>(expected)) << '"' << text << '"';
+                    for (const wxChar point : {wxChar('.'), wxChar(',')}) {
+                        Format().decimalPoint = point;
+                        ExpectFullConversion(text, point);
+                    }
                 }
             }
         }
